The expectations for misread header names are stated in two different ways. The table test uses a private struct that repeats the fields of `misreadname` in another order, with a checking helper tied to that one table. The test of the keeping limit writes its own checks by hand, so it looks at the last kept name only and never at its column. Please have both tests state what they expect in the same form and check it through the same code, so that every kept name is compared in full. The inputs and the library stay as they are.

Both tests ask the same question of a parsed tree: how many misread names it counted, and which ones it kept with their line, column, text and value. At present only the table test has a helper for that. `expectnames` takes just the tree, and both the count 5 and the array `kWants` are fixed inside it. `OnlySomeAreKeptAndAllCounted` therefore cannot use it, and it repeats the count, the size and the field comparisons with lines of its own.

That second copy is also weaker. It takes `misreadnames().back()` and compares `line`, `text` and `value`, but not `column`. The names before the last one are not looked at. A tree that kept the right last name but recorded a wrong column for it, or that garbled an earlier entry, would pass this test. The table test would probably catch many such faults, but it has only 5 names and so never reaches the limit.

The struct `want` is the second piece of duplication. It has a line, a column, a text and a value, which are exactly the members of `misreadname`, with text and value swapped. Since `misreadname` is a plain aggregate with public members, the expected entries can be written directly in that type, in its own member order: line, column, value, text. `kWants` then becomes a `std::vector<misreadname>`, the type that `misreadnames()` itself returns, and the struct has no further purpose.

With that in place, `expectnames` takes the expected names and the expected count as parameters. The count has to be separate from the size of the list, because the tree counts names whose places it does not keep. For `kTable` the two agree at 5, while in the limit test they differ on purpose. I keep the literal 5 in the calls rather than deriving it from `kWants`, so the count remains a statement of its own.

I could give `misreadname` an `operator==` and compare the vectors whole, but that would have to live in the library header, and a failure would say less. Comparing field by field under `SCOPED_TRACE(k)` already names the index and the field that differ. Another choice is a small helper for a single entry, called on the last name, but that would still leave the earlier names unchecked and the count and size lines repeated.

The limit test can build its expected list in the same loop that builds its text. `kMisreadNamesKept` is 16, so there are 19 data rows and 20 misread names including `1x`. The present loop runs `i` from 0 and writes `i + 1`, whereas counting from 1 gives the same text with less arithmetic. Row `i` holds `01`, `02` and so on, lies on line `i + 1`, begins at column 1 and reads as `i`. An entry is added to the list only while the list is shorter than `kMisreadNamesKept`, so the list ends with exactly that many entries.

Two entries show the difference. For the last kept name, the present lines expect line 16, text `015` and value 15; the new list holds the same three and adds column 1. For the column header `1x`, the present lines expect nothing about its place, while the new list expects line 1, column 3, text `1x` and value 1, because `c` and the comma come before it. The expected total remains 20 in both versions.

The row counter becomes `uint32_t`, so `i + 1` goes into the `line` member without a narrowing conversion, and the total is widened to `int64_t` to match `misreadnamecount()`. The helper also asserts that the tree is not empty, which the limit test gains as a harmless extra check. In the table test, the calls for the whole tree, after `dropbody`, and for the body held apart only pass the table and the count explicitly, so they check what they check today.

@@ -21,27 +21,25 @@
     "3,1,2,3,4,5\n"
     "5e1\r\n";
 
-struct want {
-  uint32_t line, column;
-  const char* text;
-  float value;
-};
-const want kWants[] = {
-    {1, 5, "1.5", 1.5f}, {2, 4, "12abc", 12.0f}, {2, 12, "0x10", 16.0f},
-    {3, 1, "01_x", 1.0f}, {5, 1, "5e1\r", 50.0f},
+// The misread names of kTable in file order: line, column, value, text.
+const std::vector<misreadname> kWants = {
+    {1, 5, 1.5f, "1.5"}, {2, 4, 12.0f, "12abc"}, {2, 12, 16.0f, "0x10"},
+    {3, 1, 1.0f, "01_x"}, {5, 1, 50.0f, "5e1\r"},
 };
 
-void expectnames(const csvtree& tree) {
+// Expects `tree` to keep the places `wants`, in that order, and to count
+// `count` misread names, kept or not.
+void expectnames(const csvtree& tree, const std::vector<misreadname>& wants, int64_t count) {
   ASSERT_FALSE(tree.empty());
-  EXPECT_EQ(tree.misreadnamecount(), 5);
+  EXPECT_EQ(tree.misreadnamecount(), count);
   const std::vector<misreadname>& names = tree.misreadnames();
-  ASSERT_EQ(names.size(), std::size(kWants));
+  ASSERT_EQ(names.size(), wants.size());
   for (size_t k = 0; k < names.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(names[k].line, kWants[k].line);
-    EXPECT_EQ(names[k].column, kWants[k].column);
-    EXPECT_EQ(names[k].text, kWants[k].text);
-    EXPECT_EQ(names[k].value, kWants[k].value);
+    EXPECT_EQ(names[k].line, wants[k].line);
+    EXPECT_EQ(names[k].column, wants[k].column);
+    EXPECT_EQ(names[k].text, wants[k].text);
+    EXPECT_EQ(names[k].value, wants[k].value);
   }
 }
 
@@ -49,29 +47,28 @@
   {
     SCOPED_TRACE("whole");
     csvtree tree = parsecsvbytes(kTable, "t.csv");
-    expectnames(tree);
+    expectnames(tree, kWants, 5);
     // Only the body goes: the names stay.
     dropbody(tree);
-    expectnames(tree);
+    expectnames(tree, kWants, 5);
   }
   {
     SCOPED_TRACE("body apart");
     csvtree tree = parsecsvbytes(kTable, "t.csv", treeform::columns);
-    expectnames(tree);
+    expectnames(tree, kWants, 5);
   }
 }
 
 TEST(MisreadName, OnlySomeAreKeptAndAllCounted) {
   std::string text = "c,1x\n";
-  const int rows = static_cast<int>(kMisreadNamesKept) + 3;
-  for (int i = 0; i < rows; ++i) text += std::string("0") + std::to_string(i + 1) + ",1\n";
-  csvtree tree = parsecsvbytes(text);
-  EXPECT_EQ(tree.misreadnamecount(), 1 + rows);
-  ASSERT_EQ(tree.misreadnames().size(), kMisreadNamesKept);
-  const misreadname& last = tree.misreadnames().back();
-  EXPECT_EQ(last.line, static_cast<uint32_t>(kMisreadNamesKept));
-  EXPECT_EQ(last.text, std::string("0") + std::to_string(kMisreadNamesKept - 1));
-  EXPECT_EQ(last.value, static_cast<float>(kMisreadNamesKept - 1));
+  std::vector<misreadname> wants = {{1, 3, 1.0f, "1x"}};
+  const uint32_t rows = static_cast<uint32_t>(kMisreadNamesKept) + 3;
+  for (uint32_t i = 1; i <= rows; ++i) {
+    const std::string name = std::string("0") + std::to_string(i);
+    text += name + ",1\n";
+    if (wants.size() < kMisreadNamesKept) wants.push_back({i + 1, 1, static_cast<float>(i), name});
+  }
+  expectnames(parsecsvbytes(text), wants, 1 + int64_t{rows});
 }
 
 }  // namespace
